Tests can script headers for the fake server's replies, but those headers are only added after the server's own. A scripted `Content-Type` goes out next to the fixed one, `Transfer-Encoding: chunked` accompanies a `Content-Length` and an unframed body, and `Connection: close` leaves the connection open. Endless replies ignore scripted headers altogether. A scripted header should replace the server's own of the same name, a chunked reply should really be chunked, and a whole reply that announces a close should be followed by one. Tests could then cover client behaviour with the replies real servers send. Replies without such headers must stay as they are.

The reply script already carries a list of headers, and `enqueue(int status, ...)` takes that list directly, so a test author can reasonably expect a scripted header to mean something. In `write()` it means very little. The head is built from a fixed `Content-Type` and a computed `Content-Length`, and the scripted pairs are then appended as text. Nothing looks at their names or values.

That is harmless for a header that only carries information, and the client tests script `Set-Cookie` in just this way. It goes wrong for headers that the server also writes itself, and for headers that describe how the message is framed or what happens to the connection afterwards. In those cases the reply contradicts itself, and a client test built on it checks how the client copes with a broken message.

The clearest case is a 9-byte body scripted with `Transfer-Encoding: chunked`. At present the head says `Content-Length: 9` and `Transfer-Encoding: chunked`, and the 9 bytes follow with no chunk size in front of them. A client that believes the encoding tries to read a hexadecimal size from the start of the JSON and fails. With the new code `Content-Length` is left out, and the client receives the line `9`, the 9 bytes, a line break and then the closing zero-size chunk.

A scripted `Content-Type: text/html` shows the milder form of the same fault. Today the reply has two `Content-Type` lines, `application/json` first and the scripted one later, and the client library decides what to make of them. A test for an HTML error page from a proxy needs exactly one value. In the new code `replyHead()` skips each of the server's own headers whose name the script uses, so only `text/html` is sent.

Adding a value to `Behaviour` or a field to `Reply` would be another way to ask for chunked replies. Both types are declared in the header, though, and the existing header list can already express the wish in the terms of the protocol. A separate switch would also allow a script whose switch and headers disagree. Reading the intent from the headers keeps one source of truth and works for both forms of `enqueue`.

Header names are case-insensitive in HTTP, so the comparison has to be as well. `isScripted()` lowers both names, which means that `content-type` replaces `Content-Type`. The values need a little more care, because `Connection` and `Transfer-Encoding` may hold comma-separated lists. `hasToken()` therefore splits the value and compares trimmed, lower-case items, so `Connection: Close` counts as well. The scripted text itself still goes out exactly as given.

Replacement applies only between the server's own headers and the scripted ones. Two scripted headers with the same name are both kept, in the script's order, because repeated `Set-Cookie` lines are legitimate. For a script with `Set-Cookie` alone, the head stays what it is now: `Content-Type`, `Content-Length`, then the cookie. A scripted `Content-Length` also wins over the computed one, which is consistent with the rule and better than sending two lengths.

For the framing I want a short JSON answer to arrive in more than one chunk, otherwise a test would hardly exercise the client's reassembly. `chunks()` cuts the body into pieces of 16 bytes, so a 30-byte body becomes one chunk with size `10` and one with size `e`, both in hexadecimal. The split can also fall inside a multi-byte character, which is a useful thing for a client to survive.

The closing chunk is kept apart from `chunks()` because two of the three ways to send a body must not have it. A stalled reply sends half the body and then goes quiet. For the 9-byte body, half is 4 bytes under integer division, so the chunked form sends one chunk of 4 and leaves out `lastChunk`. The client then waits for another chunk, just as it now waits for the missing 5 bytes that the length promises. An empty body yields no chunks at all, so a whole reply consists of the closing chunk alone, which is valid.

`writeEndlessly()` builds its own head and never reads `reply.headers`, so it needs the same treatment. Its defaults remain `Content-Type` and `Connection: close`, and sharing `replyHead()` gives it the replacement rule. If the script names chunked encoding, both the initial body and every 65,536-byte filler are framed. The filler then takes 9 bytes more, namely `10000` and two line breaks, while the threshold for topping up stays at 65,536 waiting bytes.

Closing comes last in `write()`, after the handling time has been added up, so that the time still covers only the answer. I use `disconnectFromHost()` because it lets bytes that are still waiting go out first, whereas `abort()` would throw them away and could truncate a large reply. A stalled reply is excluded from closing. Its purpose is to keep the client waiting, and an early end of the connection would turn it into a different failure.

The close also fits the loop in `readFrom()`. After each answer it returns if the socket is no longer in `ConnectedState`, and `disconnectFromHost()` moves the socket out of that state at once. Further requests in the buffer then stay unanswered, which is right once the server has announced that it is closing. Only the comment there has to change, since it speaks of a dropped connection alone.

Existing callers should notice nothing unless they already script one of the affected headers. Most of them set a translation or usage figures, or queue a bare status such as 456, and such replies have no header to interpret. The one thing still to be checked is whether any test pairs an endless body with scripted headers, because those are silently lost today and will now be sent. That is probably not the case.

A client test should pin down that a chunked translation is read as the same text as one with a length, and that a chunked stalled reply still ends in the client's timeout. A raw socket test is the better place for the head: one `Content-Type` line when the script gives one, no `Content-Length` beside chunked encoding, and both lines when `Set-Cookie` is scripted twice. It should also see the connection end after a whole reply with `Connection: close`, and stay open without it.

@@ -3,7 +3,9 @@
  * takeRequest() finds a whole message, which is then recorded, announced by requestReceived and
  * answered. replyFor() checks the key and user agent before it touches the queue of scripted
  * replies, and fills in a body where the script gives none. write() then sends the reply whole,
- * stalled half-way or without end, while a dropped connection is cut before reaching it.
+ * stalled half-way or without end, while a dropped connection is cut before reaching it. Scripted
+ * headers replace the server's own of the same name, and those that ask for a chunked body or a
+ * closed connection are carried out as well as sent.
  */
 #include "FakeDeepLServer.h"
 
@@ -43,6 +45,64 @@
 QByteArray messageBody(const QByteArray& message) {
     return QJsonDocument(QJsonObject{{"message", QString::fromUtf8(message)}})
         .toJson(QJsonDocument::Compact);
+}
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// Ends a chunked body. Left out where the body is meant to stay unfinished.
+const QByteArray lastChunk = "0\r\n\r\n";
+
+// Whether the script gives a header of this name, in whatever case.
+bool isScripted(const Headers& headers, const QByteArray& name) {
+    for (const auto& [scriptedName, value] : headers) {
+        if (scriptedName.toLower() == name.toLower())
+            return true;
+    }
+    return false;
+}
+
+// Whether a scripted header lists `token`, such as "close" in "Connection: Close". Both `name` and
+// `token` are given in lower case.
+bool hasToken(const Headers& headers, const QByteArray& name, const QByteArray& token) {
+    for (const auto& [scriptedName, value] : headers) {
+        if (scriptedName.toLower() != name)
+            continue;
+        for (const QByteArray& item : value.split(',')) {
+            if (item.trimmed().toLower() == token)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The status line and the headers, up to and including the blank line. A scripted header takes the
+// place of the server's own; scripted ones keep their order and may repeat, as Set-Cookie does.
+QByteArray replyHead(const FakeDeepLServer::Reply& reply, const Headers& ownHeaders) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                      reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : ownHeaders) {
+        if (!isScripted(reply.headers, name))
+            head += name + ": " + value + "\r\n";
+    }
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// `data` must not be empty, since a chunk of size 0 ends the body.
+QByteArray framedChunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The body cut into chunks, without the closing one. They are small so that even a short answer
+// takes several: 30 bytes become one chunk of 16 and one of 14.
+QByteArray chunks(const QByteArray& body) {
+    constexpr qsizetype pieceSize = 16;
+    QByteArray framed;
+    for (qsizetype start = 0; start < body.size(); start += pieceSize)
+        framed += framedChunk(body.mid(start, pieceSize));
+    return framed;
 }
 
 // A request whose headers and body have fully arrived, taken off the front of `buffer`.
@@ -101,6 +161,8 @@
     return url;
 }
 
+// "Transfer-Encoding: chunked" among the headers frames the body in chunks, and "Connection: close"
+// closes the connection after a whole reply.
 void FakeDeepLServer::enqueue(int status, QList<std::pair<QByteArray, QByteArray>> headers) {
     Reply reply;
     reply.status = status;
@@ -137,8 +199,8 @@
         // answer to this very request.
         emit requestReceived(*request);
         answer(socket, *request);
-        // A dropped connection ends the loop, leaving any further requests in the buffer
-        // unanswered.
+        // A connection that was dropped, or closed after the reply, ends the loop, leaving any
+        // further requests in the buffer unanswered.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
@@ -218,19 +280,22 @@
     return {};
 }
 
-// Sends no Content-Length, so the client has to read until the connection closes, which this code
-// does not do itself.
+// Adds no Content-Length, so the client has to read until the connection closes, which this code
+// does not do itself. If the script asks for chunks, the closing one never comes.
 void FakeDeepLServer::writeEndlessly(QTcpSocket* socket, const Reply& reply) {
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                  reasonPhrase(reply.status) +
-                  "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + reply.body);
+    const bool chunked = hasToken(reply.headers, "transfer-encoding", "chunked");
+    const Headers ownHeaders{{"Content-Type", "application/json"}, {"Connection", "close"}};
+    const QByteArray start = chunked ? chunks(reply.body) : reply.body;
+    socket->write(replyHead(reply, ownHeaders) + start);
     // Keeps a little ahead of the client, never the whole endless body in memory.
-    const auto topUp = [socket] {
+    const auto topUp = [socket, chunked] {
         constexpr qint64 chunk = 64 * 1024;
         // Each write that drains calls this again. With 10,000 bytes waiting, another 65,536 are
-        // added; with 65,536 or more, none are.
-        if (socket->bytesToWrite() < chunk)
-            socket->write(QByteArray(chunk, 'x'));
+        // added, plus the framing if chunked; with 65,536 or more, none are.
+        if (socket->bytesToWrite() < chunk) {
+            const QByteArray filler(chunk, 'x');
+            socket->write(chunked ? framedChunk(filler) : filler);
+        }
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
     topUp();
@@ -241,23 +306,28 @@
         writeEndlessly(socket, reply);
         return;
     }
-    // The length is that of the full body even when only half will be sent.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                      reasonPhrase(reply.status) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    if (reply.behaviour == Behaviour::stallBody) {
-        // For a 9-byte body, 4 bytes go out while the header promises 9, so the client keeps
-        // waiting for the rest.
-        socket->write(head + reply.body.left(reply.body.size() / 2));
-        socket->flush();
-    } else {
-        socket->write(head + reply.body);
-        socket->flush();
-    }
+    const bool chunked = hasToken(reply.headers, "transfer-encoding", "chunked");
+    const bool stalled = reply.behaviour == Behaviour::stallBody;
+    Headers ownHeaders{{"Content-Type", "application/json"}};
+    // The length is that of the full body even when only half will be sent. Chunks carry their own
+    // sizes, and a message must not have both.
+    if (!chunked)
+        ownHeaders.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+    // For a 9-byte body, a stalled reply sends 4 bytes while the header promises 9, so the client
+    // keeps waiting for the rest.
+    QByteArray body = stalled ? reply.body.left(reply.body.size() / 2) : reply.body;
+    if (chunked) {
+        body = chunks(body);
+        // Without the closing chunk the client of a stalled reply waits for another one.
+        if (!stalled)
+            body += lastChunk;
+    }
+    socket->write(replyHead(reply, ownHeaders) + body);
+    socket->flush();
     // Adds up the server's own time over replies; endless ones return earlier and are not counted.
     m_handlingTime += std::chrono::nanoseconds(handling.nsecsElapsed());
-}
+    // Bytes still waiting go out before the connection closes. A stalled reply keeps it open, or
+    // the client would see the end of the connection instead of a stall.
+    if (!stalled && hasToken(reply.headers, "connection", "close"))
+        socket->disconnectFromHost();
+}
